When some polls of a run get no reply, or a reply carries only one of the two values, the poll command still counts as a success, and the operator has to find the gaps by reading the printed lines. In a long run they are easily missed. A run that was answered in part should end with one short message saying how many polls got no reply, where the longest gap lies, and how many replies lacked the error or the output. A run with complete replies should gain no message, and the printed poll lines, the CSV and the exit status should stay as they are.

The loop keeps exactly one fact about the quality of a run, the flag `replied`. It turns true as soon as one sample has an error or an output, and it never turns back. After the loop it decides only whether the command fails with "no reply: no poll was answered". A run with one answered poll out of a thousand and a run with a thousand answered polls therefore pass this check in the same way, and no message after the loop tells the operator which of the two it was.

The information exists while the loop runs. Each `PollSample` says through `hasError` and `hasOutput` what its reply held, and a missing error is printed as "-" on that poll's line. What is missing is the sum over the run. Three figures are useful for a flaky line: how many polls went unanswered, whether they came singly or in a row, and how many replies came back with half their content. A single long gap points to something different from scattered losses, so the longest gap should be named by its poll numbers.

I put the counting into a small struct, `ReplyGaps`, in the unnamed namespace. Its `add` takes the poll number and the sample, and its `text` builds the message. The alternative is a handful of loose counters beside `start` and `first`, but then the rule for the longest gap would sit in the middle of a loop that is about scheduling and printing. The counters also take constant memory, which matters because a run can have many polls, so I do not collect a list of missed poll numbers.

`ReplyGaps` uses the same definition of an answered poll as the present flag: at least one of the two values arrived. That makes `replied` redundant, because no poll was answered exactly when `unanswered` equals `count`. I replace the flag with that comparison rather than keep two records of the same thing. The failure and its text stay the same. For a `count` of 1 with a silent controller, `unanswered` is 1 and the command fails as it does now.

Take ten polls where polls 4 and 5 get no reply and poll 8 brings an error without an output. Today `replied` is true after poll 1, the check passes, and the command goes on to the CSV without a word about the gaps. With the new code `unanswered` is 2, `longestGap` is 2 with `longestGapEnd` at 5, and `withoutOutput` is 1. The message reads "no reply to 2 of 10 polls (longest gap: polls 4 to 5); output missing from 1 of 8 replies". The second total is 8 because only answered polls can lack a single value.

A smaller case is three polls where only poll 2 is silent. The gap then has length 1, and the message names one poll instead of a range: "no reply to 1 of 3 polls (longest gap: poll 2)". If all three replies hold both values, `text` returns an empty string and `note` is not called, so a clean run says nothing new. When two gaps are equally long, the strict comparison in `add` keeps the first one, which makes the result predictable.

The message goes through `ctx.note`, not `ctx.out`. Results go to the output stream and messages to the error stream in this program, so a script that parses the poll lines should see the same text as before. I infer from that convention that `note` writes to the error stream, as `fail` probably does too. A new option to switch the message on would have to be declared in the command table, and a message that appears only when something is missing hardly needs a switch.

The position of the call also matters. It comes after the check for a completely silent run, because there the existing failure already says everything. It comes before the CSV is written, so that an unwritable path does not hide the state of the replies, and the write failure is still the last thing the operator reads. A lost port returns from inside the loop and keeps its single message. The comment at the top of the file gets a sentence on the note.

A test should drive the command against a scripted controller that skips some replies. It should pin the message for a gap of several polls, for a single missed poll, for two gaps of equal length, and for a reply with only one value. It should also check that a complete run calls for no message, that a silent run still fails with only its present text, and that the printed lines do not change in any of these cases.

@@ -3,7 +3,8 @@
  * its number, error and output, "-" standing for a value the reply lacked. A lost port ends the
  * command at once, whereas a poll without a reply just leaves its values out, and the command
  * fails for it only when no poll at all was answered. CSV rows build up in memory during the loop
- * and are written after it, so a command that fails earlier writes no CSV.
+ * and are written after it, so a command that fails earlier writes no CSV. When only some of the
+ * values came, a note after the loop sums up what was missing.
  */
 #include "cli/cli.h"
 #include "cli/command.h"
@@ -23,6 +24,58 @@
 // nanoseconds cannot overflow.
 constexpr int64_t MaxOffsetMs = int64_t(1) << 40;
 
+/// What the replies of a run lacked. A poll is unanswered when neither value came.
+struct ReplyGaps {
+    int32_t unanswered = 0;
+    int32_t withoutError = 0;  ///< answered with the output alone
+    int32_t withoutOutput = 0; ///< answered with the error alone
+    int32_t gap = 0;           ///< unanswered polls in a row, up to the last one added
+    int32_t longestGap = 0;
+    int32_t longestGapEnd = 0; ///< number of the last poll in the longest gap
+
+    void add(int32_t k, const PollSample &sample)
+    {
+        if (sample.hasError || sample.hasOutput) {
+            gap = 0;
+            if (!sample.hasError)
+                ++withoutError;
+            if (!sample.hasOutput)
+                ++withoutOutput;
+            return;
+        }
+        ++unanswered;
+        // Of equally long gaps the first is kept.
+        if (++gap > longestGap) {
+            longestGap = gap;
+            longestGapEnd = k;
+        }
+    }
+
+    /// The gaps of a run of count polls in one line; empty when nothing was missing.
+    QString text(int32_t count) const
+    {
+        QStringList parts;
+        if (unanswered > 0) {
+            const QString where = longestGap == 1
+                                      ? QStringLiteral("poll %1").arg(longestGapEnd)
+                                      : QStringLiteral("polls %1 to %2")
+                                            .arg(longestGapEnd - longestGap + 1)
+                                            .arg(longestGapEnd);
+            parts += QStringLiteral("no reply to %1 of %2 polls (longest gap: %3)")
+                         .arg(unanswered)
+                         .arg(count)
+                         .arg(where);
+        }
+        const int32_t replies = count - unanswered;
+        const QString missing = QStringLiteral("%1 missing from %2 of %3 replies");
+        if (withoutError > 0)
+            parts += missing.arg(QStringLiteral("error")).arg(withoutError).arg(replies);
+        if (withoutOutput > 0)
+            parts += missing.arg(QStringLiteral("output")).arg(withoutOutput).arg(replies);
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
 } // namespace
 
 int pollCommand(const Context &ctx)
@@ -35,7 +88,7 @@
     Controller controller;
     if (const int status = openPort(controller, ctx))
         return status;
-    bool replied = false;
+    ReplyGaps gaps;
     const Clock::time_point start = Clock::now();
     Clock::time_point first;
     // Poll k is due (k - 1) * interval ms after start: at interval 100, poll 3 is due at 200 ms.
@@ -54,7 +107,7 @@
         const std::optional<PollSample> sample = controller.poll();
         if (!sample)
             return ctx.fail(ExitError, QStringLiteral("port lost"));
-        replied = replied || sample->hasError || sample->hasOutput;
+        gaps.add(k, *sample);
         const QString error = sample->hasError ? QString::number(sample->error) : QString();
         const QString output = sample->hasOutput ? numberText(sample->output) : QString();
         ctx.out << k << ' ' << (sample->hasError ? error : QStringLiteral("-")) << ' '
@@ -66,8 +119,11 @@
                          .arg(error, output, QString::number(seconds, 'f', 6))
                          .toUtf8();
     }
-    if (!replied)
+    if (gaps.unanswered == count)
         return ctx.fail(ExitError, QStringLiteral("no reply: no poll was answered"));
+    // Before the CSV, so that a failed write does not hide it.
+    if (const QString missing = gaps.text(count); !missing.isEmpty())
+        ctx.note(missing);
     if (csv) {
         const QString path = ctx.value("csv");
         if (const QString reason = writeWholeFile(path, table); !reason.isEmpty())
